The conversion tests feed the readers hand-written literals, and no check passes text produced by `toString` to a reader. If the writing and reading sides drifted apart, for instance over digit grouping or the names of truth values, nothing would check directly that they still fit together. Please cover that link under both global locales for truth values, signed and unsigned integers including their range limits, and floating values. Also pin where written text is refused or comes back rounded, so that anyone storing numbers as text knows which reader to use.

The tests at hand check the readers against literals typed into the test. `parseBoolOrDefault` gets "nein", `toLongLong` gets "+2147483648", `parseUnsignedOrDefault` gets "8", and `fromString<double>` gets "1.25". Each of those checks is useful, but it says what a reader does with a text that I chose, not with a text that the program wrote.

That matters because the conversions are meant to be independent of the global locale, and writing and reading can lose that independence separately. The suite runs under a classic and a German number punctuation, where the German one groups digits with a point and names its truth values wahr and falsch. A round trip through both sides states the property that a caller who stores a number as text relies on.

The truth values show the point well. The list of bad words for `parseBool` contains "wahr", so a `toString(bool)` that picked up the German names would produce text that the reader refuses. A direct check that `parseBool(toString(true))` gives true expresses that dependency without anyone having to compare two literals in different tests.

I want one small helper, `expectReadBack`, which takes a list of values and a reader, writes each value with `toString`, and expects the same value back. The type is deduced from the list, so the choice of `toString` overload follows the values: a list of `long` literals exercises the `long` overload, and a list of `std::int16_t` limits exercises the 16-bit one. `std::initializer_list` needs its own header, so I include it.

The alternative is to write out each pair of calls. For exact types that would repeat the same two lines for every value, and a failure message without the intermediate text would be hard to read. One detail deserves care: when a reader throws, a plain `EXPECT_EQ` never reaches its own message. I therefore wrap it in `EXPECT_NO_THROW` and stream the text there as well, so the refused text is named in both kinds of failure.

For signed integers, `toIntOrDefault` and `toLongOrDefault` report failure through the fallback, so they cannot be passed to the helper directly. Two lambdas bind the fallback 99. None of the values sent through the helper equals 99, so a fallback cannot pass for a successful read. `toLongLong` throws instead, and it goes into the helper as it is.

Take 1234567 as an example. Today the lines around the `toLongLong` checks feed it typed literals such as "9223372036854775808" and "1 ", so they say nothing about a written 1234567. With the round trip, `toString(1234567)` gives "1234567" and `toIntOrDefault` returns 1234567 under either locale. If grouping crept into the writer, the German run would produce "1.234.567", the reader would return 99, and the message would contain that text.

The range limits belong in the same place. The integer readers follow a platform with 32-bit `int` and `long`, so `toLongOrDefault` accepts exactly the 32-bit range even where `long` is wider. I write 2147483648 and -2147483649 as `long long`, expect 99 from both 32-bit readers, and expect `toLongLong` to return the value unchanged. The lowest `long` in the list is spelled as -2147483647L - 1, which avoids a literal that does not fit a 32-bit `long`.

For unsigned values the upper half of the range is the interesting part, so the lists include 2147483648 and 4294967295 next to zero and a number with seven digits. `parseUnsigned` is a template, and naming its type argument makes it usable as a reader in the helper. The 16-bit unsigned limits go through the same reader, because there is no narrower one to test.

The refusals matter as much as the successes here. The present check on "-0" pins that the sign alone decides. Writing -1 or -1234567 with `toString` keeps that sign, so `parseUnsigned` must throw and `parseUnsignedOrDefault` must return its fallback 7. The value 4294967296 is one past the 32-bit maximum, and I expect both template forms to refuse its text too.

Floating values cannot use the helper, for two reasons. `toString` keeps 13 significant digits for `double` and 4 for `float`, so some values come back rounded by design. Also, exact equality is stricter than the comparison with `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` that suits a parsed decimal. A small table with the value and the expected result covers both matters.

In that table, 1234567.5 is expected back unchanged, while 0.12345678901234567 is expected back as 0.1234567890123. Those two numbers differ by far more than the four units in the last place that `EXPECT_DOUBLE_EQ` tolerates, so the check does tell rounding from no rounding. For `float`, 1234.5678 is written as "1235" and must be read as 1235. I keep to magnitudes that `toString` writes without an exponent, because the text with a signed exponent is a separate reading question.

`fromString` is the reader that does not pair with `toString` for fractions, and its list of bad texts already contains "1,5". As a second example, `toString(1.5)` gives "1,5": `fromString<double>` must throw on it, and `toDouble` must return 1.5. Placing both expectations side by side documents which reader belongs to written text. Whole numbers such as -42.0 are written without a comma, so both readers should return them, and I pin that as well so the refusal is not taken for a general one.

All of this stays within the tests and leaves the existing expectations as they are. The new expectations follow from the documented digit counts, the decimal comma, the accepted truth words and the 32-bit ranges. I would put each group at the end of the test for its reader, because a failure there then points at the pair of functions concerned, and both locale runs pick it up without further setup.

@@ -3,6 +3,7 @@
 #include <boost/lexical_cast.hpp>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,16 @@
 // Adds nothing to the fixture, but gives the suite its own name to instantiate.
 class Conversions : public UnderGlobalLocale {};
 INSTANTIATE_FOR_BOTH_LOCALES(Conversions);
+
+// Writes each value with toString and expects the reader to return the same value from that text.
+// The outer check names the text even when the reader raises an error.
+template <class T, class Reader>
+void expectReadBack(std::initializer_list<T> values, Reader read) {
+  for (const T value : values) {
+    const std::string text = toString(value);
+    EXPECT_NO_THROW(EXPECT_EQ(read(text), value) << text) << text;
+  }
+}
 
 TEST_P(Conversions, NumbersToText) {
   EXPECT_EQ(toString(-42), "-42");
@@ -63,6 +74,18 @@
   for (const char* bad : {"2", "", " ja", "ja ", "y", "wahr"}) EXPECT_THROW(parseBool(bad), boost::bad_lexical_cast) << bad;
   EXPECT_TRUE(parseBoolOrDefault("", true));
   EXPECT_FALSE(parseBoolOrDefault("nein", true));
+
+  // A written truth value must be readable again, also where the global locale has other names for
+  // it. The fallbacks are the opposite values, so they cannot hide a failed reading.
+  expectReadBack({true, false}, parseBool);
+  EXPECT_TRUE(parseBoolOrDefault(toString(true), false));
+  EXPECT_FALSE(parseBoolOrDefault(toString(false), true));
+  // Of the written numbers, only 1 and 0 are truth values.
+  EXPECT_TRUE(parseBool(toString(1)));
+  EXPECT_FALSE(parseBool(toString(0)));
+  for (const int number : {2, -1, 10}) {
+    EXPECT_THROW(parseBool(toString(number)), boost::bad_lexical_cast) << number;
+  }
 }
 
 TEST_P(Conversions, SignedIntegers) {
@@ -87,6 +110,23 @@
   EXPECT_THROW(toLongLong("9223372036854775808"), boost::bad_lexical_cast);
   EXPECT_THROW(toLongLong("1 "), boost::bad_lexical_cast);
   EXPECT_EQ(toLongLongOrDefault("x", -1), -1);
+
+  // Written integers must be readable again, so toString may not group their digits. None of the
+  // values read back here is 99, the fallback.
+  const auto readInt = [](const std::string& text) { return toIntOrDefault(text, 99); };
+  const auto readLong = [](const std::string& text) { return toLongOrDefault(text, 99L); };
+  expectReadBack({std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()}, readInt);
+  expectReadBack({0, 1234567, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, readInt);
+  expectReadBack({0L, -1234567L, -2147483647L - 1, 2147483647L}, readLong);
+  expectReadBack({0LL, -1234567LL, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()},
+                 toLongLong);
+  // One step outside the 32-bit range, only the long long reader still takes the written text.
+  for (const long long outside : {2147483648LL, -2147483649LL}) {
+    const std::string text = toString(outside);
+    EXPECT_EQ(readInt(text), 99) << text;
+    EXPECT_EQ(readLong(text), 99) << text;
+    EXPECT_EQ(toLongLong(text), outside) << text;
+  }
 }
 
 TEST_P(Conversions, UnsignedIntegers) {
@@ -107,6 +147,21 @@
   // back.
   EXPECT_EQ(parseUnsignedOrDefault("-0", 7u), 7u);
   EXPECT_EQ(parseUnsignedOrDefault("8", 7UL), 8UL);
+
+  // Written unsigned values must be readable again up to the 32-bit maximum.
+  expectReadBack({std::numeric_limits<std::uint16_t>::min(), std::numeric_limits<std::uint16_t>::max()},
+                 parseUnsigned<unsigned int>);
+  expectReadBack({0u, 1234567u, 2147483648u, 4294967295u}, parseUnsigned<unsigned int>);
+  expectReadBack({0UL, 1234567UL, 2147483648UL, 4294967295UL}, parseUnsigned<unsigned long>);
+  // A written negative number keeps its sign and is refused instead of wrapping.
+  EXPECT_THROW(parseUnsigned(toString(-1)), boost::bad_lexical_cast);
+  EXPECT_THROW(parseUnsigned<unsigned long>(toString(-1L)), boost::bad_lexical_cast);
+  EXPECT_EQ(parseUnsignedOrDefault(toString(-1234567), 7u), 7u);
+  // The first value past the maximum is refused, even where unsigned long could hold it.
+  const std::string tooLarge = toString(4294967296ULL);
+  EXPECT_THROW(parseUnsigned(tooLarge), boost::bad_lexical_cast);
+  EXPECT_THROW(parseUnsigned<unsigned long>(tooLarge), boost::bad_lexical_cast);
+  EXPECT_EQ(parseUnsignedOrDefault(tooLarge, 7UL), 7UL);
 }
 
 TEST_P(Conversions, FloatingTexts) {
@@ -135,6 +190,25 @@
   }
   // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the sign needs its own check.
   EXPECT_TRUE(std::signbit(toDouble("-")));
+
+  // toString keeps thirteen significant digits for double and four for float, so a longer value
+  // comes back rounded and a shorter one unchanged.
+  struct Written {
+    double value;
+    double readBack;
+  };
+  const Written doubles[] = {
+      {1.5, 1.5}, {-2.25, -2.25}, {0.1, 0.1}, {1234567.5, 1234567.5}, {0.12345678901234567, 0.1234567890123},
+  };
+  for (const Written& w : doubles) {
+    const std::string text = toString(w.value);
+    EXPECT_DOUBLE_EQ(toDouble(text), w.readBack) << text;
+  }
+  const Written floats[] = {{1.5, 1.5}, {-12.25, -12.25}, {1234.5678, 1235}};
+  for (const Written& w : floats) {
+    const std::string text = toString(static_cast<float>(w.value));
+    EXPECT_FLOAT_EQ(toFloat(text), static_cast<float>(w.readBack)) << text;
+  }
 }
 
 TEST_P(Conversions, StreamReading) {
@@ -143,4 +217,19 @@
   for (const char* bad : {"", ".5", " 1", "1.5 ", "1,5", "abc"}) {
     EXPECT_THROW(fromString<double>(bad), boost::bad_lexical_cast) << bad;
   }
-}
+
+  // toString writes a decimal comma, which the classic stream rules refuse, so a written fraction
+  // has to be read with toDouble or toFloat.
+  for (const double fraction : {1.5, -0.25, 1234567.5}) {
+    const std::string text = toString(fraction);
+    EXPECT_THROW(fromString<double>(text), boost::bad_lexical_cast) << text;
+    EXPECT_DOUBLE_EQ(toDouble(text), fraction) << text;
+  }
+  EXPECT_THROW(fromString<float>(toString(1.5f)), boost::bad_lexical_cast);
+  // Whole numbers are written without a comma, so both readers take them.
+  for (const double whole : {0.0, -42.0, 1234567.0}) {
+    const std::string text = toString(whole);
+    EXPECT_DOUBLE_EQ(fromString<double>(text), whole) << text;
+    EXPECT_DOUBLE_EQ(toDouble(text), whole) << text;
+  }
+}
